Tidy the runMain integration tests. Both tests fetch the JNI environment, append their own options to the common ones and turn the result into a Java array, and they release local references by hand. In the first test, the host class reference is never released if the runMain lookup fails. The folder comparison there also needs two separate sorts only to ignore directory order.

Keep that shared work in one place, and release the tests' local references even when a fatal check ends a test early. Every existing check, failure message and option passed to the game must stay the same.

Both tests prepare a run in the same way. Each calls options for a vector, adds its own arguments to the end, fetches a JNIEnv pointer from jnitest::env(), and passes the vector to jnitest::stringArray. Only the data folder and the extra arguments differ, yet the steps are written out twice, once with two push_back calls and once with an insert. A reader has to compare the two versions to see that they mean the same thing.

The local references are the weaker part. The first test deletes array and host after the call to runMain, but ASSERT_NE(runMain, nullptr) stands before that. If the lookup returns null, the assertion returns from the test body and DeleteLocalRef(host) is never reached. The cost is small, since this only happens in a test that already fails. Still, it shows that hand-written releases and fatal checks do not go well together, and every new assertion would raise the question again.

The second test handles its references more carefully: it deletes array before the first fatal check and codes after copying the two results. That order is correct, but it spends lines on bookkeeping that has nothing to do with refusing a second game. I want the test body to show the call, the two status codes and the log, and little else.

JNI has a mechanism that fits this: a local frame. SetUp calls PushLocalFrame, and TearDown calls PopLocalFrame with nullptr, which frees the local references created in between that are still alive. GoogleTest calls TearDown after a fatal assertion in the test body, so the failing path is covered too. SetUp, the body and TearDown run on one thread, which matters because both a JNIEnv and its local references belong to a thread.

I also consider a small owning wrapper around each reference. It would work, but it needs a template or a class with its own destructor and deleted copies, and each test would still have to wrap each result. Moving the whole runMain call into a helper does not suit either, because only the first test calls runMain directly, while the second goes through runTwiceAtOnce. The frame takes a few lines in the fixture and requires nothing from the tests.

The frame has edge cases of its own. PushLocalFrame can fail, and popping a frame that was never pushed would be wrong. So the fixture records in framed whether the push succeeded, SetUp asserts on that, and TearDown pops only if it is true. The push comes before the folder is created, so a create_directories call that throws still leaves a frame for TearDown to pop. PopLocalFrame is also one of the JNI functions that may be called while a Java exception is pending, so a failed method lookup does not make the clean-up invalid.

I ask for a capacity of 32. The shared options are seven strings, the first test adds two and the second adds four, so the larger array holds eleven. Even if stringArray leaves a local reference for each string, which I would have to check, there is still room for the array itself, the host class and the returned jintArray.

For the arguments, options becomes arguments, a fixture method that takes the data folder and the test's own options and returns the finished Java array. In the first test the own options are u"--script" and the converted script path. Under the present lines the vector starts with seven entries and grows to nine through two push_back calls. Under the new lines, the method builds the same seven, inserts the same two after them, and hands nine strings in the same order to stringArray. In the second test, u"--frames", u"3", u"--log-level" and u"debug" follow the seven as before, which makes eleven.

The moment of creation deserves some care. In the second test, LogCapture must still exist before the array and before the game runs, so I keep it ahead of the call to arguments. In the first test, the script path is now converted after the check on jnitest::utf16FromUtf8. This suits the comment there better, because that check is meant to catch a broken converter before anything depends on it. The script file itself is still complete on disk before runMain is called.

The directory comparison can be simpler as well. Today the names go into a vector, which is sorted, and the two expected names go into another vector, which is sorted too. The order carries no meaning, so std::set<std::string> states the intent directly. A set would hide duplicates, but a directory cannot hold two entries with the same name, so no information is lost.

With the data folder and the script as the only entries, both forms compare two names and pass, in whatever order directory_iterator yields them. If a wrongly converted path makes a third folder, the vector comparison fails on three names against two, and the set comparison fails in the same way with the same message. The <algorithm> header stays, because std::count still uses it for the start-up line, and <set> joins the includes.

No new test is needed, since the behaviour under test does not change. The two existing tests already pin down what matters: the exit status of 0, the dump in the data folder, the exact directory contents, the refusal of the second game, and the single start-up message. What I need to confirm by reading is that no check disappears, that no reference is used after TearDown, and that the comments about appended options and directory order still describe the code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,28 +21,40 @@
 class RunMain : public ::testing::Test {
   protected:
     void SetUp() override {
+        env = jnitest::env();
+        // The frame owns every local reference a test makes, so a fatal check can't leak one.
+        framed = env->PushLocalFrame(32) == 0;
+        ASSERT_TRUE(framed) << "no room for the test's local references";
         folder = fs::temp_directory_path() / ("jni-run-main-" + std::to_string(getpid()));
         fs::create_directories(folder);
     }
     void TearDown() override {
+        if (framed) {
+            env->PopLocalFrame(nullptr);
+        }
         std::error_code ignored;
         // The error_code overload keeps a failed clean-up from throwing out of TearDown.
         fs::remove_all(folder, ignored);
     }
 
-    // The game's options for a small headless run with its data in `data`.
-    static std::vector<std::u16string> options(const fs::path& data) {
+    // The Java arguments for a small headless run with its data in `data`, followed by the test's
+    // `own` options (local reference, released with the frame).
+    jobjectArray arguments(const fs::path& data, const std::vector<std::u16string>& own) const {
         // The paths are converted from UTF-8 to UTF-16 because stringArray takes the code units
-        // Java will hold. Callers append their own options after these.
-        return {u"--headless",
-                u"--device",
-                u"360x640",
-                u"--resources",
-                jnitest::utf16FromUtf8(CLOUDSTEPPER_RESOURCES),
-                u"--data-dir",
-                jnitest::utf16FromUtf8(data.string())};
+        // Java will hold.
+        std::vector<std::u16string> args = {u"--headless",
+                                            u"--device",
+                                            u"360x640",
+                                            u"--resources",
+                                            jnitest::utf16FromUtf8(CLOUDSTEPPER_RESOURCES),
+                                            u"--data-dir",
+                                            jnitest::utf16FromUtf8(data.string())};
+        args.insert(args.end(), own.begin(), own.end());
+        return jnitest::stringArray(env, args);
     }
 
+    JNIEnv* env = nullptr;
+    bool framed = false;
     fs::path folder;
 };
 
@@ -52,55 +65,42 @@
     // The unnamed stream closes at the end of the statement, so the script is complete on disk
     // before the game opens it. The dump has a relative name and is expected in the data folder.
     std::ofstream(script, std::ios::binary) << "frames 2\ndump tree.json\n";
-    std::vector<std::u16string> args = options(data);
-    args.push_back(u"--script");
-    args.push_back(jnitest::utf16FromUtf8(script.string()));
-    JNIEnv* env = jnitest::env();
     // Checks the test's own converter first, so a wrong pair there isn't mistaken for a fault in
     // runMain.
     ASSERT_EQ(jnitest::utf16FromUtf8("\xF0\x9F\x8C\xA4"), u"\U0001F324");
     jclass host = env->FindClass("tanpelgames/cloudstepper/cloudstepper");
     jmethodID runMain = env->GetStaticMethodID(host, "runMain", "([Ljava/lang/String;)I");
     ASSERT_NE(runMain, nullptr);
-    jobjectArray array = jnitest::stringArray(env, args);
+    jobjectArray array = arguments(data, {u"--script", jnitest::utf16FromUtf8(script.string())});
     const jint status = env->CallStaticIntMethod(host, runMain, array);
-    env->DeleteLocalRef(array);
-    env->DeleteLocalRef(host);
     EXPECT_EQ(status, 0) << "the script was not found under its own name";
     EXPECT_TRUE(fs::exists(data / "tree.json")) << "the dump went elsewhere";
-    std::vector<std::string> entries;
+    // Directory order is unspecified, so the names are compared as sets.
+    std::set<std::string> entries;
     // If the names were converted wrongly, for instance with each surrogate encoded separately,
     // the game would make a folder beside the intended one. Listing the parent shows such an extra
     // entry, which the two checks above might miss.
     for (const auto& entry : fs::directory_iterator(folder)) {
-        entries.push_back(entry.path().filename().string());
+        entries.insert(entry.path().filename().string());
     }
-    // Directory order is unspecified, so both lists are sorted before they are compared.
-    std::sort(entries.begin(), entries.end());
-    std::vector<std::string> expected = {data.filename().string(), script.filename().string()};
-    std::sort(expected.begin(), expected.end());
+    const std::set<std::string> expected = {data.filename().string(), script.filename().string()};
     EXPECT_EQ(entries, expected) << "a file was made under another name";
 }
 
 TEST_F(RunMain, SecondCallWhileOneRunsIsRefused) {
-    std::vector<std::u16string> args = options(folder / "data");
+    jnitest::LogCapture log;
     // The frame count makes the first game end by itself, so the call returns.
-    args.insert(args.end(), {u"--frames", u"3", u"--log-level", u"debug"});
-    JNIEnv* env = jnitest::env();
-    jnitest::LogCapture log;
-    jobjectArray array = jnitest::stringArray(env, args);
+    jobjectArray array = arguments(folder / "data", {u"--frames", u"3", u"--log-level", u"debug"});
     testing::internal::CaptureStderr();
     auto codes = static_cast<jintArray>(
         jnitest::callHostObject("runTwiceAtOnce", "([Ljava/lang/String;)[I", array));
     // The capture ends before the first fatal check, so a failing test can't leave stderr
     // redirected.
     const std::string err = testing::internal::GetCapturedStderr();
-    env->DeleteLocalRef(array);
     ASSERT_NE(codes, nullptr);
     // Starting at -1 keeps a failed copy from looking like a successful first game.
     jint answer[2] = {-1, -1};
     env->GetIntArrayRegion(codes, 0, 2, answer);
-    env->DeleteLocalRef(codes);
     EXPECT_EQ(answer[0], 0) << "the first game should run to its end";
     EXPECT_NE(answer[1], 0) << "a second game started beside the first";
     EXPECT_NE(err.find("a game is already running in this process"), std::string::npos) << err;
